Some checks in the write-failure tests can pass because of a failure that an earlier call reported. When a shot is renamed underneath, the text field write and the numeric field write share one set of checks, so either could fail silently. The backup child and the release of held fields likewise accept a failure left over from preceding steps. Make these checks count only the report of the operation they are about. The held-fields test should also show that the field really was held and that the old shot folder does not come back.

The last failure is sticky: GetLastFailure keeps returning the code of the latest failure until ClearLastFailure is called, and the capturing sink keeps every notification until its list is cleared. A check such as EXPECT_NE(GetLastFailure(), 0) therefore says only that something has failed since the last clearing. It identifies the operation under test only if nothing else could have failed in between, and three tests here do not ensure that.

The clearest case is the shot renamed underneath. The test calls SetShotData("Peak", "4") and then SetScalarData("Gain", 2.0f), and only afterwards looks at the cache, the code, the text and the sink. Suppose SetScalarData dropped its value without a word. SetShotData would already have left a nonzero code, a text with "no longer exists" and a notification, so the present checks would all pass. If the checks run after each write and the state is cleared in between, the second GetLastFailure returns 0 with an empty text and the sink is empty, so three expectations fail for SetScalarData.

The backup child has the same problem for a different reason. SetUp clears the failure and the sink only at its end, after creating the shot, while a child leaves at the early return above that point. Whatever opening the experiment or SetShot("1") reports in the child is still there when BackupShot runs, and it would satisfy both the check of the code and the check of the sink. The empty GetLastBackupFolder does not make up for this, because it shows that no backup was completed and not that anyone was told.

In the held-fields test, SetShot, SetPauseIO(true) and the held SetShotData("Held", "1") all come before the rename. If the held write wrongly reported code 1 and the release then said nothing, the present final check would see 1 and pass. With the state cleared directly before SetPauseIO(false), the same run gives 0 and the test fails, which is right because the release is what the test is about.

That test also compares the cache with a copy taken after the held write. If the write went straight to the file, the copy would already contain the field and the comparison would still succeed. Checking that the copy does not contain "Held" establishes the precondition explicitly. Pausing is documented to hold both field files, but the test looks only at the cache. The other file belongs in the shot's folder, so I also expect that Shots/Shot1 does not exist after the release, as the renamed-shot test already does for immediate writes.

I put the two clearing calls into one fixture method, because clearing only the code or only the sink would leave half of the problem. SetUp uses it too, and its behaviour stays the same. Moving the clearing above the early return in SetUp would not be enough for the child, since SetShot runs later, so the child clears directly before BackupShot. Two separate tests for the two field writes would also work, but they would repeat the rename and every expectation. A shared check called after each write is shorter, and it covers the cache and the missing folder each time as well.

A shared check has one drawback: a failing expectation points to a line in the fixture and not to the write that caused it. I therefore pass the name of the write and put it in a SCOPED_TRACE, so the output says whether SetShotData or SetScalarData is at fault. No existing expectation is lost, since the ones from the test body move into the shared check and now run twice.

The stricter checks rest on SetScalarData reporting a missing shot folder itself, probably through the same test of the folder that SetShotData uses. For the release of held fields I ask only for a nonzero code, not for a particular text or a notification, because the release probably takes a path of its own and its wording still has to be checked. Nothing in the library has to change for this.

@@ -25,10 +25,28 @@
             return;
         ASSERT_GE(Create("1", "one"), 0);
         Expt.SetShotData("Peak", "3");
+        ForgetFailures();
+    }
+    std::string Cache() { return ReadBytes(exp + "/Shots/ScalarCache.ini"); }
+    /// Drops the last failure and the messages so far: what a check finds next is new.
+    void ForgetFailures()
+    {
         ClearLastFailure();
         sink.got.clear();
     }
-    std::string Cache() { return ReadBytes(exp + "/Shots/ScalarCache.ini"); }
+    /// Checks that the field write just made (named by `write`) reported that Shot1 is gone
+    /// and changed nothing; then forgets the report, so that the next write must make its own.
+    void ExpectShotGoneReported(std::string const& before, char const* write)
+    {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(Cache(), before);
+        DString why;
+        EXPECT_NE(GetLastFailure(&why), 0);
+        EXPECT_NE(S(why).find("no longer exists"), std::string::npos) << S(why);
+        EXPECT_FALSE(sink.got.empty());
+        EXPECT_FALSE(fs::exists(exp + "/Shots/Shot1"));
+        ForgetFailures();
+    }
 #if !defined(_WIN32) // permissions hold for nobody, not for root
     /// In a child started as "nobody": gives up root, so that permissions hold (the test
     /// ends there when the child cannot); elsewhere false.
@@ -58,13 +76,9 @@
     fs::rename(exp + "/Shots/Shot1", exp + "/Shots/Shot9");
     std::string const before = Cache();
     Expt.SetShotData("Peak", "4");
+    ExpectShotGoneReported(before, "SetShotData");
     Expt.SetScalarData("Gain", 2.0f);
-    EXPECT_EQ(Cache(), before);
-    DString why;
-    EXPECT_NE(GetLastFailure(&why), 0);
-    EXPECT_NE(S(why).find("no longer exists"), std::string::npos) << S(why);
-    EXPECT_FALSE(sink.got.empty());
-    EXPECT_FALSE(fs::exists(exp + "/Shots/Shot1"));
+    ExpectShotGoneReported(before, "SetScalarData");
 }
 
 TEST_F(WriteFailuresTest, FieldWriteToADeletedShotFails)
@@ -82,6 +96,8 @@
 {
     if (AsNobody()) {
         ASSERT_TRUE(Expt.SetShot("1"));
+        // SetUp clears nothing in a child: only the backup's own report may count.
+        ForgetFailures();
         Expt.BackupShot();
         EXPECT_EQ(S(Expt.GetLastBackupFolder()), "");
         EXPECT_NE(GetLastFailure(), 0);
@@ -115,8 +131,13 @@
     Expt.SetPauseIO(true);
     Expt.SetShotData("Held", "1");
     std::string const before = Cache();
+    // The field is still in memory only, so the release has it to write.
+    EXPECT_EQ(before.find("Held"), std::string::npos) << before;
     fs::rename(exp + "/Shots/Shot1", exp + "/Shots/Shot9");
+    // Only what the release reports may count.
+    ForgetFailures();
     Expt.SetPauseIO(false);
     EXPECT_EQ(Cache(), before);
     EXPECT_NE(GetLastFailure(), 0);
+    EXPECT_FALSE(fs::exists(exp + "/Shots/Shot1"));
 }
